A child forked without exec must let go of the lock files it inherits, or the parent's locks outlive the parent. Today it keeps them in three situations: files opened when 4096 are already listed, a child that is at its descriptor limit, and a child that cannot open /dev/null because its root has none. In these situations, too, the child should stop holding the files, and each descriptor number should stay taken. If there is no memory to keep track of a new lock file, constructing the mutex should report the memory-full error instead of going on silently.

The purpose of the list in g_lockFiles is stated in its comment: a forked child that keeps its copies of the lock file descriptors keeps the files open, and with them the locks of its parent's threads, even after the parent has ended. dropInheritedLockFiles runs in the child and points each inherited descriptor at /dev/null with dup3. That works as long as every lock file is in the list and /dev/null can be opened. Neither condition is guaranteed, and when one of them fails nothing reports it.

The first gap is the size of the list. g_lockFiles is an array of kLockFileSlots entries, which is 4096. addLockFile looks for an entry that reads 0, and when it finds none it falls out of the loop with only the remark that the file is kept open by a child. The constructor ignores this outcome, because addLockFile returns void. A mutex is also made for each mutexName in the shared memory segments, so the number of lock files probably follows the number of segments, and a fixed bound is an assumption about the program that uses the library.

The second gap is the child handler itself. It opens /dev/null at any inherited entry for which it has no descriptor of it yet, and when that gives -1 it skips the dup3 but still runs entry.store(0). The child then holds the lock file and has also forgotten that it does. This happens when the child is at its descriptor limit, which it inherits along with a full descriptor table, and when it runs under a root directory without devices.

Two examples show the present behaviour. With 4096 lock files listed, a further one on descriptor 5000 is stored nowhere, so a child walks the 4096 entries and leaves 5000 open on the parent's lock file. With a limit of 1024, all numbers below it in use and a lock file on descriptor 7, open returns -1, the dup3 is skipped, the entry becomes 0, and descriptor 7 still refers to the lock file.

For the list I keep the existing scheme of atomic slots and let it grow by blocks. The comment rules out a mutex with good reason: fork handlers of the program may open and close sessions around ours, so the forking thread could take a held lock again. A std::vector would need such a lock. A chain of blocks does not, because a new block is published with a single compare_exchange_strong on the next pointer of the last one, and a thread that loses this race deletes its own block and continues with the winner's.

The first block stays in static storage with the same 4096 slots. A process that stays within that number therefore allocates nothing, and the reasoning about constant initialisation and lock files that outlive the statics still holds. Further blocks come from the heap and are never freed, since another thread may be walking the chain at any moment and there is nothing to tell when the last walker has left. Their slots are reused as files close, so the chain grows only with the largest number of files open at once. The comment has to say this, because its claim that nothing is left behind at unload is no longer true for such a process.

The allocation can fail, and then the file cannot be listed. Going on would recreate the silent gap, so addLockFile now returns whether it stored the slot. When it did not, the constructor closes the stream, sets m_lockFile to nullptr and raises kErrorMemoryFull. The attach call that follows then takes no descriptor, just as after any other failed open. A caller sees a new error only when the blocks are full and memory has run out as well. Up to then, construction succeeds as it does today.

For the child without /dev/null I need a descriptor that does not depend on the file system. An eventfd fits: it takes one descriptor, can be closed on exec, and has no connection with anything the program uses. A pipe would take two numbers, and duplicating one of the program's own descriptors would keep that file open, which is the same kind of fault again. /dev/null stays the first choice, so an ordinary child ends up exactly as before.

The descriptor limit needs a different answer, because both open and eventfd require a free number. The only number the handler may free is the one of the lock file it is about to replace. So when both calls fail and errno is EMFILE, the handler closes that descriptor and tries again. Closing a copy does not unlock the parent's file, and the dup3 in the ordinary path closes the same copy implicitly. I restrict this to EMFILE because with a system-wide shortage a closed copy brings nothing back, and the number would be freed for no gain.

After that close, the lowest free number is normally the one just closed, so the placeholder lands on the lock file's own descriptor. This case needs care. There is nothing to duplicate for this entry, and the handler must not close the placeholder at the end as it does in the ordinary case. If it did, the number would be free, the child could open a file of its own there, and the inherited object's fclose would later close that file. A flag records that the placeholder sits in a lock file's place and stays.

With the new lines, the file on descriptor 5000 goes into the first slot of a second block, and the child's walk reaches it and points 5000 at /dev/null. In the limit example, open and eventfd both fail with EMFILE, descriptor 7 is closed, and the next open returns 7. If another lock file is on descriptor 9, dup3 copies 7 onto 9. At the end 7 is left alone, so both numbers stay taken and neither refers to a lock file.

Both the child handler and closeLockFile must now cross block boundaries, so a small visitor over all slots replaces their separate loops. It stops when its callback returns true, which closeLockFile uses in place of its break. addLockFile keeps its own loop, because it is the only one that extends the chain. The child handler only reads the next pointers and never allocates, which matters in a child forked from a process with several threads.

One window remains outside this work: a fork in another thread between opening a lock file and storing its slot still gives that child an unlisted copy. Closing it would need coordination between the constructor and a running fork, with the same danger for handlers that open sessions, so I treat it as a separate question and leave the order of opening and listing as it is.

Tests should fork and inspect the child's descriptors, for instance by comparing fstat of each inherited number with the lock file's device and inode. One case raises the descriptor limit and opens more than 4096 mutexes. Another fills the descriptor table before the fork, with two lock files open, and checks that both numbers are still valid and that neither is a lock file. A third destroys an inherited mutex in the child and checks that a file the child opened itself is still open. The case without /dev/null needs a changed root, so it probably has to be skipped where the test lacks the privilege.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "qvslid/DriverStateFiles.h"
 #include "qvslid/SessionInformationErrors.h"
@@ -18,7 +22,7 @@
 // The descriptors of every open lock file of the process. A child forked
 // without exec that kept its copies would keep the files open, and with them
 // the locks a thread of its parent's holds, after the parent has ended: each
-// is pointed at /dev/null in the child (not unlocked, which would release
+// is pointed at a placeholder in the child (not unlocked, which would release
 // the parent's lock; its number stays taken, so the inherited object, which
 // the child never uses, closes nothing of the child's).
 //
@@ -27,11 +31,22 @@
 // would be taken again by the forking thread. Each slot holds the process
 // that opened the file (high half) and the descriptor (low half), 0 when
 // free, so that a child leaves the files it opened itself (in a handler of
-// the program's that ran before ours) alone. Static storage, constant
-// initialised and never destroyed: a lock file may outlive the statics, and
-// nothing is left behind when the library unloads.
+// the program's that ran before ours) alone.
+//
+// The slots come in blocks. The first is static storage, constant initialised
+// and never destroyed: a lock file may outlive the statics. Only a process
+// with more lock files open than it has slots makes further blocks. They are
+// linked behind it, their slots are used again as files close, and they stay
+// until the process ends (also when the library unloads): another thread may
+// be walking them at any time.
 constexpr std::size_t kLockFileSlots = 4096;
-std::atomic<std::uint64_t> g_lockFiles[kLockFileSlots];
+
+struct LockFileBlock {
+    std::atomic<std::uint64_t> slots[kLockFileSlots];
+    std::atomic<LockFileBlock*> next;
+};
+
+LockFileBlock g_lockFiles;
 
 std::uint64_t lockFileSlot(pid_t process, int fd) noexcept {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(process)) << 32 |
@@ -46,47 +61,96 @@
     return static_cast<pid_t>(slot >> 32);
 }
 
+// Calls VISIT with the slots of every block until it returns true.
+template <class Visit>
+void visitLockFileSlots(Visit visit) noexcept {
+    for (LockFileBlock* block = &g_lockFiles; block != nullptr; block = block->next.load()) {
+        for (std::atomic<std::uint64_t>& entry : block->slots) {
+            if (visit(entry))
+                return;
+        }
+    }
+}
+
+// What takes the number of an inherited lock file: /dev/null, or an event
+// counter where that cannot be opened (a root folder without devices). -1 and
+// the errno when neither can be had.
+int openPlaceholder() noexcept {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return null >= 0 ? null : ::eventfd(0, EFD_CLOEXEC);
+}
+
+// Allocates nothing: it runs in the child of a process with other threads.
 void dropInheritedLockFiles() noexcept {
     const pid_t self = ::getpid();
-    int null = -1;
-    for (std::atomic<std::uint64_t>& entry : g_lockFiles) {
+    int placeholder = -1;
+    bool inPlace = false; // the placeholder itself has a lock file's number
+    visitLockFileSlots([&](std::atomic<std::uint64_t>& entry) {
         const std::uint64_t slot = entry.load();
         if (slot == 0 || processOf(slot) == self)
-            continue;
-        if (null < 0)
-            null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0)
-            ::dup3(null, descriptorOf(slot), O_CLOEXEC);
+            return false;
+        const int fd = descriptorOf(slot);
+        if (placeholder < 0)
+            placeholder = openPlaceholder();
+        if (placeholder < 0 && errno == EMFILE) {
+            // No number is free: the lock file's own is made so, and the
+            // placeholder takes it.
+            ::close(fd);
+            placeholder = openPlaceholder();
+        }
+        if (placeholder == fd)
+            inPlace = true;
+        else if (placeholder >= 0)
+            ::dup3(placeholder, fd, O_CLOEXEC);
         entry.store(0);
-    }
-    if (null >= 0)
-        ::close(null);
+        return false;
+    });
+    if (placeholder >= 0 && !inPlace)
+        ::close(placeholder);
 }
 
 // Registered while the library loads, before anything can fork past it.
 const int g_forkHandlersRegistered = pthread_atfork(nullptr, nullptr, &dropInheritedLockFiles);
 
-void addLockFile(int fd) noexcept {
+// The block behind BLOCK, made when there is none; null without memory.
+LockFileBlock* blockAfter(LockFileBlock& block) noexcept {
+    LockFileBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    LockFileBlock* const made = new (std::nothrow) LockFileBlock{};
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked its own first.
+    delete made;
+    return next;
+}
+
+// False when all slots are taken and there is no memory for more: a child
+// would keep the file open.
+bool addLockFile(int fd) noexcept {
     static_cast<void>(g_forkHandlersRegistered);
     const std::uint64_t slot = lockFileSlot(::getpid(), fd);
-    for (std::atomic<std::uint64_t>& entry : g_lockFiles) {
-        std::uint64_t free = 0;
-        if (entry.load() == 0 && entry.compare_exchange_strong(free, slot))
-            return;
-    }
-    // All taken: kept open by a child.
+    for (LockFileBlock* block = &g_lockFiles; block != nullptr; block = blockAfter(*block)) {
+        for (std::atomic<std::uint64_t>& entry : block->slots) {
+            std::uint64_t free = 0;
+            if (entry.load() == 0 && entry.compare_exchange_strong(free, slot))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Out of the list before it is closed, so that no other file that takes the
-// number is pointed at /dev/null in a child; whoever listed it (a parent, in
+// number is replaced by a placeholder in a child; whoever listed it (a parent, in
 // a child whose handler has not run yet), the number is free from now on.
 void closeLockFile(std::FILE* file) noexcept {
     const int fd = ::fileno(file);
-    for (std::atomic<std::uint64_t>& entry : g_lockFiles) {
+    visitLockFileSlots([fd](std::atomic<std::uint64_t>& entry) {
         std::uint64_t slot = entry.load();
-        if (slot != 0 && descriptorOf(slot) == fd && entry.compare_exchange_strong(slot, 0))
-            break;
-    }
+        return slot != 0 && descriptorOf(slot) == fd && entry.compare_exchange_strong(slot, 0);
+    });
     std::fclose(file);
 }
 
@@ -103,7 +167,12 @@
     if (file.descriptor >= 0) {
         m_lockFile = ::fdopen(file.descriptor, "w");
         if (m_lockFile != nullptr) {
-            addLockFile(file.descriptor);
+            if (!addLockFile(file.descriptor)) {
+                // A child could not let go of it: not used at all.
+                std::fclose(m_lockFile);
+                m_lockFile = nullptr;
+                raise(status, kErrorMemoryFull, QVSLID_SITE(kErrorMemoryFull));
+            }
         } else {
             const int error = errno;
             ::close(file.descriptor);
